In the real-screen places suite, a row whose preparation fails keeps running. When the window cannot be brought to its size, framed or made active, or the floating-button screen cannot be opened, the failure is recorded but the row carries on in a wrong window and piles up misleading failures. Trouble also leaks into later rows: a drag that breaks off leaves the mouse button held down, and a failed clean-up of the faults leaves dialogs open. An unknown screen name quietly opens the home section. A row should stop at the failed step, say why, and leave the next row a usable screen.

The weakness comes from how QtTest ends a test. `QVERIFY` and `QTRY_VERIFY` record a failure and return from the function they are written in. That is right in a test's own body, but `openAt` is a helper that other functions call. When one of its checks fails, only `openAt` returns, and the caller goes on to its next statement as if the window were ready.

The callers show the consequence. After `openAt(width, manager, 520)`, for example, the row opens the swap screen and depends on the window being short enough that the next request's buttons are out of view. If the window manager never framed the window, or the window never became active, the clicks that follow may go nowhere. The row then waits for results that cannot come, and its output mixes the real cause with failures that merely follow from it.

`openFloatingScreen` has the same shape, with one more gap. It looks the name up in `routes` and, when it is not there, passes `sections.value(screen)` to `onNavItemTapped`. For an unknown key `QHash::value` gives 0, and 0 is `DashboardScreen::inicial`, the home section. The result of `pushNamed` is ignored too, although the navigator returns false when no route matches.

A concrete input makes that plain. Suppose a row is named "role" instead of "roles". Today neither table holds "role", so the lookup yields 0 and home is shown. Home probably has a floating button and a list of its own, so the row can pass without ever having seen the roles screen. With the change, the same name gives the reason `no screen is known as "role"`, and the row ends there.

I want these helpers to hand their outcome back to the row. The simplest form is a `QString` that is empty on success and otherwise says what went wrong. The row already treats the text from `coveredAtTheEnd` that way, so this adds no new idea to the class. A plain bool would lose texts such as "openbox did not frame the window", which are worth keeping because they separate a window manager problem from an application problem.

The other candidate is to keep the checks inside the helpers and ask `QTest::currentTestFailed()` after each call. It works, but it is a second statement that every caller has to remember, and forgetting it brings back today's behaviour without any sign. With a returned reason, the check and the call are a single expression.

The return has to happen in the row's own function, so a macro is needed for that expression. `VERIFY_STEP` stores the reason in a local inside a `do` block and passes it to `QVERIFY2`. The step therefore runs once, even if `QVERIFY2` evaluates its arguments more than once. The failure is now reported at the line of the row that asked for the step, which also tells which scenario was being prepared.

Inside `openAt` the conditions stay as they are: the window manager must take the screen and frame the window, its presence must match the row, the width must come within 4 px, the window must be active and the network settled. The width was awaited with `QTRY_VERIFY`, which cannot be used in a function that returns a value, so it becomes `QTest::qWaitFor` with `TestWait::boundMs`, the bound `activate` already uses. Its reason names the width found and the width wanted, which says more than a bare false condition.

The drag is the most damaging leak. The present code presses the button, moves in eight steps with a `QVERIFY(pointAt(...))` in each, and then releases. If one of those moves fails, the function returns between press and release. The button belongs to the X server, not to the row, so it stays down when the next row starts, and that row's clicks are no longer ordinary clicks.

Take a drag from 700,600 to 700,520 in which the third move fails. Today the row ends after two steps with the button still held. In the new `drag`, the loop stops at the third point, 700,570, the release is sent all the same, and only then does the function return "the pointer did not follow the drag at 700,570". When nothing fails, the points, the 30 ms between them and the order of press and release are what they are now.

I considered a small guard object that releases the button in its destructor. With a single drag in these scenarios, a function that always reaches its release is shorter and easier to read. It also sends the release when the press reported failure, because a press that reports failure may still have reached the server, and an extra release does no harm. Releasing early can drop the text at an intermediate place, which is acceptable because the row has already failed and the button is free again.

`cleanup` has a related ordering problem. It verifies `control("DELETE")` first, so if the backend does not confirm that the faults are gone, the function returns before `closeDialogs`, and the next row begins under whatever dialog is open. I let all three actions run and judge the two results afterwards. Both checks remain, each with a text, so a failed clean-up is still reported.

For the confirmation screen, the wait for the two-tab bar moves into `qWaitFor` with the same search, and a missing bar becomes a reason. Ending at that point matters because the dial belongs to the second tab: without the switch, the row could only go on to wait for a button that is not there. The known screen names reach the same routes and sections as before.

No expectation about the application changes, so rows that pass today should pass in the same way. The new strictness lies in the checked `pushNamed` result and the unknown-name branch, and both concern the suite's own tables. I add no rows for the failure paths, since a row that provokes them would itself have to fail. They can be checked by hand by misspelling a screen name for one run and, separately, by making one `pointAt` in `drag` return false. The first run should give two failures, one per window size, each with its reason, and the second should leave the following row with a working mouse.

@@ -126,6 +126,15 @@
 
 } // namespace
 
+// A step of a row that gives why it failed (empty when it did not): the row
+// ends there with that reason. A QVERIFY inside the step would end the step
+// alone, and the row would go on in a window that is not as it needs it.
+#define VERIFY_STEP(step) \
+    do { \
+        const QString why = (step); \
+        QVERIFY2(why.isEmpty(), qPrintable(why)); \
+    } while (false)
+
 class RealScreenPlacesTest : public QObject {
     Q_OBJECT
 
@@ -139,24 +148,32 @@
 
     // The window at `width` (and `height`), with or without the window
     // manager, active: the user has been working in it, so a click gives
-    // the keyboard focus at once (what Qt's focus chain hands on).
-    void openAt(int width, bool manager, int height = 960)
+    // the keyboard focus at once (what Qt's focus chain hands on). Why that
+    // did not come about, or empty (for VERIFY_STEP).
+    QString openAt(int width, bool manager, int height = 960)
     {
         RealScreen::VirtualScreen *screen = RealScreen::screen();
         if (manager && !screen->hasWindowManager()) {
-            QVERIFY2(screen->startWindowManager(), "openbox did not take the screen");
+            if (!screen->startWindowManager())
+                return QStringLiteral("openbox did not take the screen");
             // Framed: the manager takes over the windows mapped when it
             // starts (a click before that may reach a window it does not
             // manage yet). Unmapping the window while it does so raced with
             // it: the window could be left without its frame.
-            QVERIFY2(RealScreen::framed(m_desk.window()), "openbox did not frame the window");
-        }
-        QVERIFY2(manager == screen->hasWindowManager(), "the rows without a window manager come first");
+            if (!RealScreen::framed(m_desk.window()))
+                return QStringLiteral("openbox did not frame the window");
+        }
+        if (manager != screen->hasWindowManager())
+            return QStringLiteral("the rows without a window manager come first");
         m_desk.window()->resize(width, height);
         m_desk.window()->move(0, 0);
-        QTRY_VERIFY(qAbs(m_desk.window()->width() - width) < 4);
-        QVERIFY(activate());
-        QVERIFY(settle());
+        if (!QTest::qWaitFor([&] { return qAbs(m_desk.window()->width() - width) < 4; }, TestWait::boundMs))
+            return QStringLiteral("the window is %1 px wide instead of %2").arg(m_desk.window()->width()).arg(width);
+        if (!activate())
+            return QStringLiteral("the window did not become active");
+        if (!settle())
+            return QStringLiteral("the network did not settle after the window was placed");
+        return {};
     }
 
     // The window active, as after a click on it (on the empty middle of the
@@ -186,6 +203,32 @@
         return pointAt(globalRect(widget).topLeft() + local) && RealScreen::click();
     }
 
+    // The left button pressed at `from`, the pointer taken to `to` in eight
+    // steps, the button released; why that did not come about, or empty (for
+    // VERIFY_STEP). The button is released also when the pointer did not
+    // follow: held down, it would spoil the clicks of the rows after this one.
+    QString drag(QPoint from, QPoint to)
+    {
+        if (!pointAt(from))
+            return QStringLiteral("the pointer did not reach the start of the drag at %1,%2").arg(from.x()).arg(from.y());
+        const bool pressed = RealScreen::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")});
+        bool followed = pressed;
+        QPoint at = from;
+        for (int step = 1; followed && step <= 8; ++step) {
+            at = from + (to - from) * step / 8;
+            followed = pointAt(at);
+            QTest::qWait(30);
+        }
+        const bool released = RealScreen::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        if (!pressed)
+            return QStringLiteral("the left button was not pressed for the drag");
+        if (!followed)
+            return QStringLiteral("the pointer did not follow the drag at %1,%2").arg(at.x()).arg(at.y());
+        if (!released)
+            return QStringLiteral("the left button was not released after the drag");
+        return {};
+    }
+
     // A fault of the development backend for requests to `route`.
     bool fault(const QString &route, const QString &kind, const QString &method)
     {
@@ -267,9 +310,14 @@
 
     void cleanup()
     {
-        QVERIFY(control("DELETE"));
+        // All of it done before any of it is judged: the next row starts
+        // without this one's dialogs even when the faults could not be
+        // taken back.
+        const bool cleared = control("DELETE");
         m_desk.closeDialogs();
-        QVERIFY(settle());
+        const bool settled = settle();
+        QVERIFY2(cleared, "the backend did not take its faults back");
+        QVERIFY2(settled, "the network did not settle after the row");
     }
 
     // Every screen at both widths, first without a window manager, then
@@ -301,8 +349,8 @@
     {
         QFETCH(QString, screen);
         QFETCH(QSize, window);
-        openAt(window.width(), true, window.height());
-        openFloatingScreen(screen);
+        VERIFY_STEP(openAt(window.width(), true, window.height()));
+        VERIFY_STEP(openFloatingScreen(screen));
         QWidget *button = nullptr;
         QTRY_VERIFY((button = floatingButton()) != nullptr);
         QVERIFY(settle());
@@ -321,7 +369,10 @@
     }
 
 private:
-    void openFloatingScreen(const QString &screen)
+    // The screen a row of the floating button names, opened by its route or
+    // as a section of the dashboard; why it was not, or empty (for
+    // VERIFY_STEP).
+    QString openFloatingScreen(const QString &screen)
     {
         static const QHash<QString, QString> routes{
             {QStringLiteral("vacations"), Routes::vacationControl},
@@ -341,21 +392,30 @@
             {QStringLiteral("procedures"), DashboardScreen::procedimentos},
             {QStringLiteral("plans"), DashboardScreen::convenios},
         };
-        if (routes.contains(screen))
-            m_desk.window()->navigator()->pushNamed(routes.value(screen));
-        else
+        if (routes.contains(screen)) {
+            if (!m_desk.window()->navigator()->pushNamed(routes.value(screen)))
+                return QStringLiteral("no route opens the screen \"%1\"").arg(screen);
+        } else if (sections.contains(screen)) {
             dashboard()->onNavItemTapped(sections.value(screen));
+        } else {
+            // Not the home section (index 0) in its place: the row could
+            // pass for a screen it never showed.
+            return QStringLiteral("no screen is known as \"%1\"").arg(screen);
+        }
         // The dial of the confirmation screen belongs to its second tab.
         if (screen == QLatin1String("schedule confirmation")) {
             QTabBar *tabs = nullptr;
-            QTRY_VERIFY([&] {
+            const auto tabsShown = [&] {
                 for (auto *bar : m_desk.window()->findChildren<QTabBar *>())
                     if (bar->isVisible() && bar->count() == 2)
                         tabs = bar;
                 return tabs != nullptr;
-            }());
+            };
+            if (!QTest::qWaitFor(tabsShown, TestWait::boundMs))
+                return QStringLiteral("the screen \"%1\" does not show its two tabs").arg(screen);
             tabs->setCurrentIndex(1);
         }
+        return {};
     }
 
     // The floating add button of the screen on top: a round "+" or a speed
@@ -467,7 +527,7 @@
     // page stays where the user dragged.
     void planDetailsAfterARefusedReorder(int width, bool manager)
     {
-        openAt(width, manager);
+        VERIFY_STEP(openAt(width, manager));
         const QList<Convenio> plans = awaitTask(ConvenioService(ApiConstants::baseUrl()).fetchConvenios());
         const auto plan = std::find_if(plans.begin(), plans.end(),
                                        [](const Convenio &c) { return c.id == QStringLiteral("unimed-litoral"); });
@@ -497,13 +557,7 @@
         // The last text dragged above the one before it.
         const QPoint from = handle->mapToGlobal(QRect(QPoint(0, 0), handle->size()).center());
         const QPoint to(from.x(), globalRect(list->row(last - 1)).top() + 4);
-        QVERIFY(pointAt(from));
-        QVERIFY(RealScreen::xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-        for (int step = 1; step <= 8; ++step) {
-            QVERIFY(pointAt(from + (to - from) * step / 8));
-            QTest::qWait(30);
-        }
-        QVERIFY(RealScreen::xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
+        VERIFY_STEP(drag(from, to));
 
         QTRY_VERIFY(snackText().startsWith(QStringLiteral("Erro ao salvar a nova ordem: ")));
         QVERIFY(settle());
@@ -518,7 +572,7 @@
     void hrPageAfterAFailedRankingMonth(int width, bool manager)
     {
         // Short enough that the polls below the tiles are out of view.
-        openAt(width, manager, 640);
+        VERIFY_STEP(openAt(width, manager, 640));
         dashboard()->onNavItemTapped(DashboardScreen::rh);
         RankingSection *tile = nullptr;
         QTRY_VERIFY((tile = dashboard()->findChild<RankingSection *>()) != nullptr);
@@ -553,7 +607,7 @@
     // list is shown where the user was.
     void passwordListAfterADeletionAtItsFoot(int width, bool manager)
     {
-        openAt(width, manager);
+        VERIFY_STEP(openAt(width, manager));
         m_desk.window()->navigator()->pushNamed(Routes::convenioPasswords);
         QScrollArea *list = nullptr;
         QTRY_VERIFY((list = m_desk.window()->findChild<QScrollArea *>(QStringLiteral("passwordsList"))) != nullptr
@@ -600,7 +654,7 @@
     void swapDecisionsAfterAFailure(int width, bool manager, const QString &kind)
     {
         // Short enough that the next request's buttons are out of view.
-        openAt(width, manager, 520);
+        VERIFY_STEP(openAt(width, manager, 520));
         m_desk.window()->navigator()->pushNamed(Routes::rhShiftChange);
         RhShiftChangeScreen *screen = nullptr;
         QTRY_VERIFY((screen = m_desk.window()->findChild<RhShiftChangeScreen *>()) != nullptr && screen->cards().size() >= 6);
@@ -647,7 +701,7 @@
     // the card can be voted on again by the next row).
     void pollStripUnderThePointer(int width, bool manager)
     {
-        openAt(width, manager);
+        VERIFY_STEP(openAt(width, manager));
         dashboard()->onNavItemTapped(DashboardScreen::rh);
         PollsStrip *polls = nullptr;
         QTRY_VERIFY((polls = dashboard()->findChild<PollsStrip *>()) != nullptr && polls->strip()->isVisible()
